A stream's data is written uncompressed, so its dictionary must not claim FlateDecode. Today the claim is dropped once, and only when Filter is an array. A Filter given as the plain name FlateDecode, which PDF also allows, is written as it stands, and readers then try to inflate raw bytes. DecodeParms is left alone too, so a remaining filter such as DCTDecode can be paired with the wrong parameters.

Please make written streams drop FlateDecode in both forms, however often an array names it, together with the decode parameters belonging to it. Parameters of remaining filters should stay matched.

TPdfStream::AppendHead is where a stream's dictionary is brought into line with its data. It looks up Length, asks for Filter as an array, calls RemoveNameItem("FlateDecode") on that array if there is one, and then sets Length to Data.size(). The rule behind this is that the program never compresses data, so a FlateDecode entry in the output is always false.

The rule is applied too narrowly. LookupArray answers nullptr for a value of another class, so a Filter that is a TPdfName skips the branch completely. PDF allows both forms: a single name, or an array of names. Nothing in Put stops a caller from choosing the name form, and the result is a file in which the stream cannot be decoded.

Take a stream whose Data is the five bytes "hello" and whose Filter is TPdfName("FlateDecode"). Under the present lines the dictionary goes out with "/Length 5" and "/Filter /FlateDecode", followed by five bytes that are not deflate data. Under the new lines Filter becomes an empty array, the same value the constructor starts with, and Length is still 5. A reader then takes the bytes as they are, which is what they are.

I put an empty array in place of the name rather than removing the key. An empty filter list is already what a fresh stream writes, and code that later does LookupArray("Filter") to append a filter still gets an array. Replacing the value in this dictionary also covers a name reached through a reference: the numbered name itself stays as it is, so other streams pointing at it are not affected. Put moves the key to the end of the dictionary, which has no meaning in PDF.

The array form has a smaller fault. RemoveNameItem erases the first match and returns, so a list naming FlateDecode twice keeps one of them in the first file, and writing the same stream again drops the other. Two writes of one unchanged stream should not differ like that. Calling RemoveNameItem until it returns false settles it, and RemoveNameItem itself must keep its meaning of removing one item, because it is a public operation on arrays.

DecodeParms is the other half of the problem. In PDF it is either one dictionary for a single filter or an array that runs parallel to the Filter array, with null for a filter without parameters. Dropping a filter without dropping its entry shifts the pairing. With Filter [/FlateDecode /DCTDecode] and DecodeParms [null <</ColorTransform 0>>], the present lines leave Filter with DCTDecode alone but DecodeParms with both entries, so DCTDecode is paired with null and ColorTransform is lost to the reader. The new lines leave one entry, the ColorTransform dictionary, next to the one filter.

To do that I need the positions of the dropped filters before the list changes. DropFlateDecode therefore records one flag per filter first, and only then removes the names. If no FlateDecode was there, the function returns before touching DecodeParms, so a stream with only DCTDecode keeps its parameters object untouched. If no filter is left, DecodeParms has nothing to describe and is removed, whichever form it has. If filters remain and DecodeParms is a single dictionary, I leave it: it does not say which filter it belongs to, and guessing would be worse.

Removing entries from the parameters array is less direct than it sounds. TPdfArray offers removal by name only, and its members are owned privately, so I cannot take a direct dictionary out of one array and hand it to another; giving it to two containers would destroy it twice. Adding an index-based removal would widen the class's interface for one internal need. Instead I build a new array for this stream. An entry that is numbered is passed to Append, which makes a reference of its own. A direct entry is written through AppendValue into a TPdfBinary, which puts out raw bytes unchanged, so the kept parameters appear byte for byte as they would have.

The price is that such an entry is no longer a TPdfDictionary in memory after the stream has been written; a caller that inspects it afterwards finds raw bytes. I accept that because it happens only when a FlateDecode was dropped beside another filter and the parameters were an array. The alternative, a deep copy by class, would need a case for each value type and would still fail for a class derived elsewhere, while writing the bytes works for any value that can be written at all.

There is one limit I want stated in the code. ItemAt resolves references and answers nullptr when the array has no table or the number is unknown. The reference's number is then out of reach, so I write null for that entry. For an unknown number this means the same to a reader, since PDF treats a reference to a missing object as null. For an array built without a table but holding references it does lose the reference, so such arrays should be given their table. Keeping the slot as null at least preserves the pairing of the entries after it.

Hidden elements need care as well. A dictionary can hold elements that are stored but never written, and a plain Put would turn a hidden Filter or DecodeParms into a written one. ReplaceValue checks the flag of the element it replaces and uses PutHidden when it was hidden, so the replacement never adds a key to the output that was not there before.

The order inside AppendHead still works. The Length pointer is fetched before the filters are dropped, and the code touches only the Filter and DecodeParms keys, so the number object it points to stays alive. The default case is unaffected: an empty Filter array yields no flags, the first RemoveNameItem returns false, and the dictionary is written as before. A Filter array with one FlateDecode and no DecodeParms also gives the same bytes as today.

Both the removal by name and the new position check ask whether a value is a name with a given text, so I give that question one small helper, IsName, and let RemoveNameItem use it. That matters beyond tidiness: the flags and the removals must agree on what counts as FlateDecode, or the parameters would be cut at the wrong place. The key names and the filter name become constants for the same reason.

Tests should pin down the plain name form, with and without DecodeParms, and the array that names FlateDecode twice, checking that a second write gives the same bytes as the first. For mixed filters they should check the DCTDecode example with a direct parameters dictionary and again with a numbered one, expecting a reference in the output. A hidden DecodeParms must stay unwritten, and a stream without FlateDecode must keep its DecodeParms exactly. I have not run any of these yet.

@@ -19,6 +19,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEndStream = "\nendstream";
 constexpr std::string_view kEndObject = "\r\nendobj\r\n";
+
+// The entries of a stream's dictionary that say how its data is encoded, and the one filter that is
+// never true of the data we write.
+constexpr std::string_view kFilterKey = "Filter";
+constexpr std::string_view kDecodeParmsKey = "DecodeParms";
+constexpr std::string_view kFlateDecode = "FlateDecode";
 
 // Windows-1252 has no double-byte characters; a multi-byte code page would answer here.
 bool IsLeadByte(unsigned char) { return false; }
@@ -110,6 +116,12 @@
   return a.front() == b.front() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// True when the value is a name equal to `text` byte for byte.
+bool IsName(TPdfObject* object, std::string_view text) {
+  const auto* name = As<TPdfName>(object);
+  return name != nullptr && name->Value == text;
+}
+
 // What a container keeps for a value handed to it: the value itself when direct (taken over), a
 // new reference object when numbered or a reference.
 std::unique_ptr<TPdfObject> HeldFormOf(TPdfObject* object) {
@@ -126,6 +138,68 @@
   } catch (const EListError&) {
     return nullptr;  // a reference to a number the table does not have resolves to nothing
   }
+}
+
+// Puts `value` in place of what the dictionary holds under `key`; a hidden element stays hidden.
+void ReplaceValue(TPdfDictionary& dict, std::string_view key, std::unique_ptr<TPdfArray> value) {
+  bool hidden = false;
+  for (std::int32_t i = 0; i < dict.Count(); ++i) {
+    const TPdfDictionaryElement& element = dict.ElementAt(i);
+    if (SameKey(element.Key().Value, key)) hidden = element.Hidden();
+  }
+  if (hidden) {
+    dict.PutHidden(key, std::move(value));
+  } else {
+    dict.Put(key, std::move(value));
+  }
+}
+
+// A new array of the decode parameters without those at the positions marked in `dropped`.
+std::unique_ptr<TPdfArray> ParmsOfKeptFilters(const TPdfArray& parms, const std::vector<bool>& dropped) {
+  auto kept = std::make_unique<TPdfArray>(parms.Xref());
+  for (std::int32_t i = 0; i < parms.Count(); ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    if (position < dropped.size() && dropped[position]) continue;
+    TPdfObject* entry = parms.ItemAt(i);
+    if (entry == nullptr) {
+      // A reference that the array cannot resolve: null keeps the place of the entries after it.
+      kept->Append(std::make_unique<TPdfNull>());
+    } else if (entry->Kind() == okDirect) {
+      // The old array owns the entry and gives no member away: the new one holds its bytes.
+      auto written = std::make_unique<TPdfBinary>();
+      entry->AppendValue(written->Data);
+      kept->Append(std::move(written));
+    } else {
+      kept->Append(entry);
+    }
+  }
+  return kept;
+}
+
+// Drops FlateDecode from a stream's dictionary, whether "Filter" is a single name or an array, and
+// with it the decode parameters that belong to it.
+void DropFlateDecode(TPdfDictionary& dict) {
+  if (IsName(dict.Lookup(kFilterKey), kFlateDecode)) {
+    ReplaceValue(dict, kFilterKey, std::make_unique<TPdfArray>(dict.Xref()));
+    dict.Remove(kDecodeParmsKey);
+    return;
+  }
+  TPdfArray* filters = dict.LookupArray(kFilterKey);
+  if (filters == nullptr) return;
+  // The positions are taken before the removal shifts them: parameters are matched by position.
+  std::vector<bool> dropped;
+  for (std::int32_t i = 0; i < filters->Count(); ++i)
+    dropped.push_back(IsName(filters->ItemAt(i), kFlateDecode));
+  if (!filters->RemoveNameItem(kFlateDecode)) return;
+  while (filters->RemoveNameItem(kFlateDecode)) {
+  }
+  if (filters->Count() == 0) {
+    dict.Remove(kDecodeParmsKey);
+    return;
+  }
+  // A single dictionary beside several filters does not say whose it is, and stays.
+  if (const TPdfArray* parms = dict.LookupArray(kDecodeParmsKey))
+    ReplaceValue(dict, kDecodeParmsKey, ParmsOfKeptFilters(*parms, dropped));
 }
 
 }  // namespace
@@ -297,8 +371,7 @@
 
 bool TPdfArray::RemoveNameItem(std::string_view text) {
   for (auto it = FMembers.begin(); it != FMembers.end(); ++it) {
-    auto* name = As<TPdfName>(Resolve(it->get()));
-    if (name == nullptr || name->Value != text) continue;
+    if (!IsName(Resolve(it->get()), text)) continue;
     // A direct member is destroyed with its slot; a reference only loses its reference object.
     FMembers.erase(it);
     return true;
@@ -430,12 +503,12 @@
 TPdfStream::TPdfStream(TPdfObjectMgr* xref) : Dict(xref) {
   Dict.Reserve(2);
   Dict.Put("Length", std::make_unique<TPdfNumber>(0));
-  Dict.Put("Filter", std::make_unique<TPdfArray>(xref));
+  Dict.Put(kFilterKey, std::make_unique<TPdfArray>(xref));
 }
 
 void TPdfStream::AppendHead(std::string& out) {
   TPdfNumber* length = Dict.LookupNumber("Length");
-  if (TPdfArray* filter = Dict.LookupArray("Filter")) filter->RemoveNameItem("FlateDecode");
+  DropFlateDecode(Dict);
   if (length == nullptr) length = Dict.Put("Length", std::make_unique<TPdfNumber>(0));
   length->Value = static_cast<std::int32_t>(Data.size());
   Dict.AppendValue(out);
